The test for variants that hold no integer can miss regressions: its message check passes if nothing is raised, and an output value overwritten by an unassigned variant goes unnoticed. Make both fail visibly, and cover "abc" and empty text in both ANSI and wide kinds, with distinguishable traces.

The message check calls Variant("abc").AsInteger() inside a try block and compares the text only in the catch handler. If the call returned normally, the handler would never run and this block would pass without checking anything. The EXPECT_THROW in the loop above also covers "abc", so such a regression would still surface there, but the message check should not depend on another assertion to be meaningful. An ADD_FAILURE directly after the call closes that hole. EXPECT_THROW is no replacement, because it does not give access to the exception's message.

The unassigned case has a real gap. value starts at 99 and Variant().TryAsInteger(value) is expected to return false, but the next call, on Variant(uint8_t(3)), overwrites value before anything reads it. Suppose TryAsInteger returned false but stored 0: today the test passes, because value is 3 by the time it is compared. With EXPECT_EQ(value, 99) right after the unassigned call, the same behaviour fails with 0 against 99. The check has to come before the uint8_t call.

The loop's inputs are also uneven. "abc" is tried only as ANSI text and empty text only as wide text, so a fault in handling non-empty wide text or empty ANSI text would slip through here. Adding Variant(u"abc") and Variant("") fills in both pairs. Under StrToInt rules neither text holds a number, so the loop's existing expectations apply to them unchanged, and the comment about empty wide text has to cover both kinds.

With those inputs, tracing v.AsAnsiString() alone is not enough: both "abc" variants would print the same text, and empty text already prints a blank trace. Adding the numeric VarType() and quoting the text makes the wide empty case read "kind 8, text ''" and the ANSI one "kind 256, text ''". I assert no message for wide text, since its exact wording still has to be checked.

@@ -95,10 +95,12 @@
 }
 
 TEST(VariantTest, TextWithoutANumberIsNoInteger) {
-  // Trailing spaces and fractions are refused just as in StrToInt, and empty wide text is no
-  // number either.
-  for (const Variant& v : {Variant("abc"), Variant(u""), Variant("12 "), Variant("1.5")}) {
-    SCOPED_TRACE(v.AsAnsiString());
+  // Trailing spaces and fractions are refused just as in StrToInt, and empty text of either kind
+  // is no number either.
+  for (const Variant& v : {Variant("abc"), Variant(u"abc"), Variant(""), Variant(u""),
+                           Variant("12 "), Variant("1.5")}) {
+    // The same text occurs in both kinds and may be empty, so the trace names the kind as well.
+    SCOPED_TRACE("kind " + std::to_string(v.VarType()) + ", text '" + v.AsAnsiString() + "'");
     int32_t value = 99;
     EXPECT_FALSE(v.TryAsInteger(value));
     // TryAsInteger must not touch its output on failure, while AsInteger reports the same texts by
@@ -108,6 +110,8 @@
   }
   try {
     Variant("abc").AsInteger();
+    // Without this the message check below would be skipped silently when nothing is raised.
+    ADD_FAILURE() << "text without a number must raise";
   } catch (const EVariantError& e) {
     EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Integer)");
   }
@@ -115,6 +119,8 @@
   // AsInteger gives 0 for an unassigned variant, so only TryAsInteger lets a caller tell it from a
   // real 0.
   EXPECT_FALSE(Variant().TryAsInteger(value)) << "unassigned holds no integer";
+  // Checked before the next call overwrites the value: this failure must not touch it either.
+  EXPECT_EQ(value, 99);
   EXPECT_TRUE(Variant(uint8_t(3)).TryAsInteger(value));
   EXPECT_EQ(value, 3);
 }
